ReadItalicRuns ends a run of badly read characters at a wide horizontal gap, but it handles the record just past that gap wrongly. That record is passed over and never joins a run, so a poor first letter after a gap keeps its bad reading. A poor record also causes a lone slash far to its left to be re-read by itself, although the slash belongs to no poor run. A record beyond a gap should be able to start the next run, and a remembered record should count only when no wide gap parts it from the poor one. Gap limits stay as they are.

ReadItalicRuns walks the chain with r and remembers in runFirst the first unsure record it meets. A record below 810 is only remembered, and the walk goes on. At the first record of 810 or more, the inner loop collects a run from runFirst onwards. That loop stops at a line feed, at a record without width, at a sure character, or at a gap wider than allowed. Whatever stopped it is stored in ended, and the walk then continues from Next(ended).

Skipping ended is right for the first three reasons, because such a record cannot belong to a run. It is wrong for the gap. There the stopping record has already passed the loop condition, so it is unsure and has a width, and it is merely too far from its left neighbour. It is the natural first record of the next run, yet Next(ended) steps over it. Nothing goes back for it, so it stays out of every run.

Take three records, each 20 wide and 30 high with distance 850, at left edges 0, 100 and 125. Side gives 30 for each, so the plain allowance is 30, and it doubles to 60 because both neighbours are above 840. The gap from 20 to 100 is 80, so the first run is the first record alone and ended is the second. Today the walk resumes at the third record, which forms a run by itself, and the second is lost. If the walk resumes at ended instead, the second and third records form one run, since the gap between them is only 5.

The same gap causes trouble on the other side of runFirst. Suppose a slash 8 wide and 30 high with distance 500 spans 0 to 8, and a letter 20 wide and 30 high with distance 850 starts at 60. The sides are 24 and 30, the allowance is 27, and the gap is 52. The walk remembers the slash and reaches the letter, but collection starts at the slash and breaks at once. The run is therefore the slash alone, and the letter that triggered it is skipped. The comment says such records are kept so that they join a run once a worse record follows, and here the slash joins nothing.

Resuming at ended would rescue the letter, but the slash would still be collected alone because of a distant letter. So I also want the outer walk to restart runFirst at r when a wide gap lies between Prev(r) and r. In the example, runFirst becomes the letter and the slash is left alone, just as it would be with no poor record after it. The outer walk and the inner loop must agree on what a wide gap is, so I move the existing calculation into one helper, IsApart, and use it in both places. The limits, including the factor of 3 beside a stop and the strict comparison, do not change.

For the resume point I considered always continuing from ended. That fails when the first record examined has no width: nothing is collected, ended is that same record, and the walk could return to it forever. A local flag, atGap, avoids this. It can only become true when last is set, so at least one record has been collected and ended lies strictly beyond it. Every other stop still continues from Next(ended).

Resuming at ended is also safe after a replacement. The replaced records run from first to last, and ended comes after last, so it is not among the freed ones. Calling Prev(r) in the outer walk is safe too, because the null test on runFirst comes first. A non-null runFirst at that point means the walk has already stepped over at least one record, so r has a predecessor.

Tests should pin down both sides of the gap. With the three 850 records, the reader should be asked for two rectangles, and the second should cover the second and third records. With the distant slash, the only rectangle requested should be the letter's. A gap exactly equal to the allowance should still keep both records in one run. The opening comment names only IsSureChar as the mark where runs stop, so it should mention gaps as well.

@@ -1,8 +1,9 @@
 /*
  * Re-reads slanted text: stretches of a chain the classifier was unsure of are read again upright,
  * and a new reading replaces the old records only when its distances are better. ReadItalicRuns
- * walks the chain, with IsSureChar marking where runs stop, and passes each run's rectangle to
- * RecogItalicRun. MeanDistance scores both readings, a lower value being better. A losing reading
+ * walks the chain, with IsSureChar and wide gaps marking where runs stop, and passes each run's
+ * rectangle to RecogItalicRun. The record beyond a wide gap may begin a run of its own.
+ * MeanDistance scores both readings, a lower value being better. A losing reading
  * is freed and the chain keeps its records there.
  */
 #include "jchar/revise/ItalicRuns.h"
@@ -21,6 +22,15 @@
 int Side(const _TYRCandInf* r) {
   const int lo = std::min(r->Width(), r->Height()), hi = std::max(r->Width(), r->Height());
   return std::min(hi, 3 * lo);
+}
+// Whether the gap between last and x, the record after it, is too wide for both to be in one run.
+bool IsApart(const _TYRCandInf* last, const _TYRCandInf* x) {
+  int allowed = (Side(last) + Side(x)) / 2;
+  // Two poor neighbours may stand further apart: sides of 12 and 30 allow 21, doubled to 42, or 63
+  // beside a stop.
+  if (last->GetValue(0) > 840 && x->GetValue(0) > 840)
+    allowed *= IsStop(Code(last)) || IsStop(Code(x)) ? 3 : 2;
+  return x->Left() - last->Right() > allowed;
 }
 void FreeChain(_TYRCandInf* chain) {
   if (chain != nullptr) ITYRCandInfBase::Destroy(chain);
@@ -86,8 +96,8 @@
         continue;
       }
       // Remembers unsure records below 810, such as a slash, so that they join a run once a worse
-      // record follows.
-      if (runFirst == nullptr) runFirst = r;
+      // record follows. Records before a wide gap cannot join it, so the memory restarts there.
+      if (runFirst == nullptr || IsApart(Prev(r), r)) runFirst = r;
       if (r->GetValue(0) < 810) {
         r = Next(r);
         continue;
@@ -97,15 +107,12 @@
       long sum = 0;
       int count = 0;
       _TYRCandInf* last = nullptr;
+      bool atGap = false;
       _TYRCandInf* x = runFirst;
       for (; x != nullptr && !x->IsCR() && x->Width() > 0 && !IsSureChar(x); x = Next(x)) {
         if (last != nullptr) {
-          int allowed = (Side(last) + Side(x)) / 2;
-          // Two poor neighbours may stand further apart: sides of 12 and 30 allow 21, doubled to
-          // 42, or 63 beside a stop.
-          if (last->GetValue(0) > 840 && x->GetValue(0) > 840)
-            allowed *= IsStop(Code(last)) || IsStop(Code(x)) ? 3 : 2;
-          if (x->Left() - last->Right() > allowed) break;
+          atGap = IsApart(last, x);
+          if (atGap) break;
           rect += *x;
         } else {
           rect = *x;
@@ -144,8 +151,10 @@
         }
       }
       if (ended == nullptr) break;
-      // Continues from a record outside the replaced run.
-      r = Next(ended);
+      // Continues from a record outside the replaced run. A record beyond a gap is itself unsure
+      // and may begin the next run; any other record that ended the run belongs to none. At a gap
+      // the run holds at least one record, so the walk always moves on.
+      r = atGap ? ended : Next(ended);
     }
   } catch (const TYR::ITYRException&) {
     // The chain keeps the runs replaced so far: the area's text stays.
